The recording test for teleporter numbers says that every number a key chooses reads back and plays, but it tries only four numbers and never checks what reading their text gives. Make it hold for every number up to the last, with held direction and jump keys read back too, and confirm that Escape's number gets no text. Otherwise a broken number or lost key letter passes unnoticed.

The test is named EveryTeleporterNumberAKeyChoosesReadsBackAndPlays, but its body proves much less. It writes four combinations with replayKeyText, compares each text with an expected string, hands the text to applyKeys and looks at the keys that are down. Nothing asks the reader what bits and digit it finds in the text, and every number outside 1, 10, 12 and Game::lastDigitNumber goes untried.

The key checks do not make up for that. For "LJ#10" they confirm that the key of number 10 is down and that the keys of 1 to 9 are up. If L and J were lost on the way, both checks would still pass, because neither looks at a direction or jump key. Number 40 is not in the table at all, so a fault that affected only that number would go unnoticed. With the new checks, "LJ#10" has to read back as replayLeft | replayJump with digit 10, and 40 has to read back as 40 with no bits and hold only the key at Game::firstDigitCode + 40.

I keep the four table rows, because they pin the exact spelling, including how letters and a number combine, and a round trip alone cannot do that: a writer and a reader that changed together would still agree with each other. Each row also gets a direct readReplayKeys check of its bits and digit. Beside the table I run a sweep from 1 to Game::lastDigitNumber. Adding more rows instead would still leave gaps, and the table would need extending if the last number ever moved.

The sweep writes each number with no other key held. That is deliberate: the arrow keys have scan codes of their own, which probably fall within the range the teleporter numbers cover, so holding one would make a check for stray keys ambiguous. With only the number held, the input record must contain exactly one key, and counting game.input.keys states that for the whole keyboard rather than just for the digits 1 to 9. Because the same Game is used throughout, the count also catches a key left down from the previous number.

One number in the range is special. The number on Escape's key chooses no teleporter, since that key ends the game, and replayKeyText is documented to give an empty text for it. I recognise it by comparing the scan code with KEY_ESC instead of writing the number out, so the exception stays tied to its reason. The same empty text is due just past Game::lastDigitNumber, so I pin that boundary as well. The comment above the test has to describe these cases. Failure messages should carry the number or its text, because a bare mismatch inside a sweep would not say which number broke.

@@ -118,8 +118,9 @@
   }
 }
 
-// Every teleporter number a key chooses is written, and played as its own
-// key, never as its digits' keys.
+// Every teleporter number a key chooses is written, read back as the same
+// number, and played as its own key alone, never as its digits' keys. The
+// number on Escape's key and the one past the last have no text.
 TEST(ReplayFile, EveryTeleporterNumberAKeyChoosesReadsBackAndPlays) {
   const struct {
     unsigned bits;
@@ -133,9 +134,32 @@
   };
   GameTree tree;
   Game game(640, 480, 100);
+  for (int number = 1; number <= Game::lastDigitNumber; ++number) {
+    const int code = Game::firstDigitCode + number;
+    const std::string text = replayKeyText(0, number);
+    if (code == KEY_ESC) {  // ends the game, so it chooses no teleporter
+      EXPECT_EQ(text, "") << number;
+      continue;
+    }
+    ReplayKeys back;
+    std::string why;
+    EXPECT_TRUE(readReplayKeys(text, back, why)) << number << " as '" << text << "': " << why;
+    EXPECT_EQ(back.bits, 0u) << text;
+    EXPECT_EQ(back.digit, number) << text;
+    applyKeys(game, text);
+    EXPECT_TRUE(game.input.down(code)) << text;
+    EXPECT_EQ(game.input.keys.count(), 1u) << text;  // no other key with it
+  }
+  EXPECT_EQ(replayKeyText(0, Game::lastDigitNumber + 1), "");
+
   for (const auto& c : cases) {
     const std::string text = replayKeyText(c.bits, c.digit);
     EXPECT_EQ(text, c.text);
+    ReplayKeys back;
+    std::string why;
+    EXPECT_TRUE(readReplayKeys(text, back, why)) << text << ": " << why;
+    EXPECT_EQ(back.bits, c.bits) << text;
+    EXPECT_EQ(back.digit, c.digit) << text;
     applyKeys(game, text);
     EXPECT_TRUE(game.input.down(Game::firstDigitCode + c.digit)) << text;
     for (int n = 1; n <= 9; ++n) {
